In the edit menu, pressing the first or last command paints a square-cornered highlight over the rounded dark plate, so the corners stick out past its outline. The pressed highlight should follow the plate's rounded corners at the menu's ends, including when a single command fills the whole plate, so that the popup keeps its shape.

Each button in EditMenuView gets a highlighted background made by Image::withColor(kPressed, {1, 1}), a single flat colour that is stretched over the button. The popup is a rounded dark plate with kCornerRadius set to 7, and its buttons are as wide as the measured title plus kItemPadding on either side, with no gap reserved at the ends. The first and last buttons therefore probably reach right into the plate's corners. The plate leaves those corners empty, but the stretched colour fills them, so pressing an end command shows small squares of kPressed outside the outline.

Clipping the whole popup to a rounded shape is not an option, because the arrow belongs to the same view and lies outside the plate. Rounding every button is wrong too, since it would leave notches between neighbouring commands. What differs is which ends of a button are also ends of the plate, so I build the highlight from the button's width and its position in the row. A command with neighbours on both sides keeps the flat 1x1 image. An end command gets a picture drawn with fillRoundedRect, and on any inner side the shape runs on by kCornerRadius, so its rounded corners there fall outside the picture and that edge stays straight.

Take two commands, each 60 points wide. Today both get the same opaque pixel, so all four corners of each button are filled. With the new code each picture is 180 by 108 pixels at a scale of 3. The first one's shape spans x from 0 to 67, which rounds only its left corners, and the last one's spans -7 to 60, which rounds only its right corners. A single command is both first and last, so its shape spans 0 to 60 and all four corners are rounded.

The picture needs the button's width, so the measurement has to happen before the background is set, and m_widths then stores that same value. The pixel width is truncated to an integer, so I take the shape's extent from canvas.size() to make it reach the picture's edge; stretching it over the button then changes the corners by a negligible amount. A test can read backgroundImageForState(ControlStateHighlighted) and check that the outer corner pixels are clear while the inner corners and the centre carry kPressed, for one, two and three commands.

@@ -28,9 +28,24 @@
 constexpr double kCornerRadius = 7;
 constexpr double kArrowHalfWidth = 9;
 constexpr double kFontSize = 14;
+constexpr double kPressedScale = 3; // pixels per point of a rounded highlight
 const Color kMenuBackground{0.12, 0.12, 0.12, 0.94};
 const Color kPressed{0.3, 0.3, 0.3, 1};
 const Color kSeparator{1, 1, 1, 0.25};
+
+// The highlighted background of a command, stretched over its button. A command at an end of the
+// plate gets that end's rounded corners; one between two others is a flat colour.
+std::shared_ptr<Image> pressedBackground(double width, bool first, bool last) {
+    if (!first && !last) return Image::withColor(kPressed, {1, 1});
+    Canvas canvas(static_cast<int>(width * kPressedScale),
+                  static_cast<int>(MenuController::kHeight * kPressedScale), kPressedScale);
+    const Size size = canvas.size();
+    // Past an inner edge the shape runs on by the radius, so its corners there fall outside.
+    const double left = first ? 0 : -kCornerRadius;
+    const double right = last ? size.width : size.width + kCornerRadius;
+    canvas.fillRoundedRect({left, 0, right - left, size.height}, kCornerRadius, kPressed);
+    return canvas.image();
+}
 
 // The popup: the commands in a row on a rounded dark plate, with the arrow pointing up or down at
 // the target.
@@ -45,8 +60,12 @@
             button->setTitle(item.title);
             button->setTitleColor(Color::white());
             button->titleLabel()->setFont(Font::system(kFontSize));
-            // A 1x1 image of the pressed colour serves as the highlighted background.
-            button->setBackgroundImage(Image::withColor(kPressed, {1, 1}), ControlStateHighlighted);
+            const double width =
+                TextLayout::measureText(item.title, Font::system(kFontSize), {1e4, 1e4}).width +
+                2 * kItemPadding;
+            button->setBackgroundImage(
+                pressedBackground(width, &item == &items.front(), &item == &items.back()),
+                ControlStateHighlighted);
             // The menu goes first: the command may show something of its own.
             button->addTarget(
                 [action = std::move(item.action)] {
@@ -54,9 +73,7 @@
                     if (action) action();
                 },
                 ControlEventTouchUpInside);
-            m_widths.push_back(
-                TextLayout::measureText(item.title, Font::system(kFontSize), {1e4, 1e4}).width +
-                2 * kItemPadding);
+            m_widths.push_back(width);
             m_buttons.push_back(std::move(button));
             addSubview(m_buttons.back());
         }
